The phrase search tests set up the engine from the memory's source dictionary without holding the memory's lock, although the dictionary may only be read under a hold. Storing a sentence also carries on when the lock times out or encoding fails, so the later search result can look like a real miss or mismatch. Please make storing and searching in these tests keep to the lock rules, and report a failed set-up as exactly that. The tests should also prove that the unknown-word and 31-word refusals happen for the reasons their comments give.

The memory does not lock itself. Its readers, source_dictionary() among them, require a hold of its lock, and the dictionary asks for at least a shared hold whenever a word is looked up. The search engine repeats this: the caller holds the shared lock while it prepares and scores. The tests should follow the same rules as the program's own callers, because they are also read as an example of how to use the engine.

Find does not follow them today. Store takes an exclusive guard, but that guard is local, so the lock is free again as soon as Store returns. Find then passes memory_.source_dictionary() to SetPhrase with no hold at all. The random comparison does the same in every round with an engine of its own. Each test uses the memory from one thread, as far as I can tell, so the results are probably right, but the contract is broken all the same.

Store has a second fault. It checks guard.Lock with EXPECT_TRUE, which records a failure and continues. After a time-out, EncodeSentencePair therefore runs without the exclusive hold that it requires and may add words to a dictionary that another holder is using. That is the one situation in which the lock matters, and it is where the helper ignores it.

The same pattern hides encoding failures. If EncodeSentencePair returns false, Store still returns s, which is probably empty at that point. Find then searches the empty list and most likely gets -1, the engine's ordinary answer for a miss. The test is already marked as failed, but the value handed on claims that a search took place and found nothing.

In the random comparison this would be more confusing. If both stores of a round failed and left empty lists, the plain search would probably find an empty pattern at position 0, while the engine would probably answer -1. The log would then show a disagreement between the two searches, although neither had received a sentence. A lock that stays taken is bad in another way: kStoreLockTimeoutMs is 10000, and 2000 rounds with two stores each could wait about 40000 seconds, because nothing stops the loop.

So Store should return ids only when it has them. I make it return std::optional and report each failure through ADD_FAILURE, with a text that says whether the hold or the encoding is missing. An ASSERT macro cannot be used inside Store, since it needs a function that returns void. An empty vector as the failure value would not do either, because an empty list is a legitimate candidate: the random test draws a length of random() % 20, which can be 0.

For the search itself I want one place that takes the shared hold. Search receives the phrase and the ids, locks with CSharedLockGuard, prepares the engine and returns FindPhrase's answer while the guard is still in scope. Find becomes Store followed by Search, and the random comparison calls Search directly because it already has the candidate's ids. Putting a guard into Find and another into the random test would also work, but then the rule would live in two places and could be forgotten in one of them.

Taking the shared hold inside Store and passing it on is not attractive. Encoding needs the exclusive lock, and keeping that for the search would make the test stricter than any reader has to be. Two separate holds, one after the other, match the two kinds of access. Words are never removed one at a time and an id never changes while its dictionary lives, so the ids that Store returned stay valid between the holds.

The helpers then have three answers that are not positions. The value -1 stays the engine's own, -2 gets the name kRefused, and -3, named kNotSearched, means that storing or locking failed. No expectation uses -3, so it cannot agree with any of them by accident. I keep both constants as members of the fixture rather than at namespace level, since test files can share a unity batch and short names there could collide.

An example shows that ordinary results stay as they are. For the phrase "x y z" in "x y", z is known from the sentence stored at the start, so SetPhrase accepts the phrase and both the present and the new helper return -1. If encoding "x y" failed, the present Find would probably still return -1 and match the expected value, whereas the new one returns -3 and the case itself fails as well. The stores at the start of the table and of the random test become assertions, because the checks after them rely on those words being known.

Two refusals also claim a cause that the tests do not prove. The row for "unknown" says that the store never saw the word, so I add a row that looks for it in "a unknown b" and expects 1. Find stores the candidate first, so the same phrase changes from refused to found only because a sentence brought the word. This row has to follow the refusal, since the cases share one memory and the word stays known from then on.

The length test says that "end" is known and that the refusal therefore comes from 31 positions. The candidate is "start", the 30 words and "end", so "start" has position 0, the words have 1 to 30 and "end" has 31. Looking for "end" alone and expecting 31 proves that the dictionary knows it. The refusal of the 31-word phrase, still -2 under its new name, can then only be due to the length. The acceptance of exactly 30 words at position 1 stays next to it as the other side of the limit.

In the random comparison the check that SetPhrase accepts the phrase must not be lost when the engine moves into Search. It is kept, because expected is either -1 or a position, so both -2 and -3 make the ASSERT_EQ fail. The assertion after the two stores ends the test at the first failed round, which removes the long chain of time-outs. I also print the round and the phrase on a mismatch, so that a refusal or a wrong position can be traced to its input. The random draws keep their order, phrase first and candidate second, so the seed gives the same texts as before.

@@ -3,10 +3,12 @@
  * ids, and the engine then looks for the phrase's ids in that list. The phrase goes through the
  * same source dictionary, so its words must have been stored before it is set. Results are token
  * positions counted from 0, with -1 for no match. A table of cases, a length limit and a
- * comparison with a plain search cover this.
+ * comparison with a plain search cover this. Storing holds the memory's lock exclusively and
+ * searching holds it shared, as the memory asks of its callers.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,29 +25,51 @@
 
 class PhraseSearchTest : public ::testing::Test {
  protected:
+  // What Find and Search answer when no search took place. FindPhrase itself answers -1 for a
+  // miss, so both lie below that.
+  static constexpr int kRefused = -2;      // SetPhrase does not take the phrase
+  static constexpr int kNotSearched = -3;  // storing or locking failed
+
   void SetUp() override { memory_.SetLanguages(kEnglish, 1); }
 
   // Encoding adds words the dictionary lacks, which is what makes them known to a later SetPhrase.
-  // There is no target sentence, so `t` only fills the parameter.
-  std::vector<uint32_t> Store(const std::u16string& source) {
+  // There is no target sentence, so `t` only fills the parameter. A failure is reported here and
+  // gives no ids: an empty list would be searched like an empty sentence.
+  std::optional<std::vector<uint32_t>> Store(const std::u16string& source) {
     CExclusiveLockGuard guard(memory_.lock());
-    EXPECT_TRUE(guard.Lock(kStoreLockTimeoutMs));
+    if (!guard.Lock(kStoreLockTimeoutMs)) {
+      ADD_FAILURE() << "no exclusive hold of the memory";
+      return std::nullopt;
+    }
     std::vector<uint32_t> s, t;
-    EXPECT_TRUE(memory_.EncodeSentencePair(&source, nullptr, &s, &t));
+    if (!memory_.EncodeSentencePair(&source, nullptr, &s, &t)) {
+      ADD_FAILURE() << "the sentence could not be encoded";
+      return std::nullopt;
+    }
     return s;
   }
 
-  // Where `phrase` starts in the stored `candidate`; -2 when the phrase is
-  // refused.
+  // Where `phrase` starts in `ids`, a sentence that Store encoded. SetPhrase reads the memory's
+  // dictionary, so the shared hold is taken before it and kept until the engine has answered.
+  int Search(const std::u16string& phrase, const std::vector<uint32_t>& ids) {
+    CSharedLockGuard guard(memory_.lock());
+    if (!guard.Lock(kStoreLockTimeoutMs)) {
+      ADD_FAILURE() << "no shared hold of the memory";
+      return kNotSearched;
+    }
+    CTMPhraseSearchEngine engine;
+    if (!engine.SetPhrase(memory_.source_dictionary(), phrase, kEnglish)) {
+      return kRefused;
+    }
+    return engine.FindPhrase(ids.data(), ids.size());
+  }
+
+  // Stores `candidate` and answers where `phrase` starts in it.
   int Find(const std::u16string& phrase, const std::u16string& candidate) {
     // Stored before the phrase is set, so words that occur only in the candidate are known by
     // then.
-    std::vector<uint32_t> ids = Store(candidate);
-    CTMPhraseSearchEngine engine;
-    if (!engine.SetPhrase(memory_.source_dictionary(), phrase, kEnglish)) {
-      return -2;
-    }
-    return engine.FindPhrase(ids.data(), ids.size());
+    std::optional<std::vector<uint32_t>> ids = Store(candidate);
+    return ids.has_value() ? Search(phrase, *ids) : kNotSearched;
   }
 
   CTMDatabase memory_;
@@ -54,7 +78,7 @@
 TEST_F(PhraseSearchTest, FindsTheLeftmostOccurrence) {
   // Makes z known: without it, "x y z" against "x y" would be refused with -2 instead of searched
   // and missed with -1.
-  Store(u"a b x y z");
+  ASSERT_TRUE(Store(u"a b x y z").has_value());
   struct Case {
     std::u16string phrase;
     std::u16string candidate;
@@ -65,8 +89,9 @@
       {u"b", u"x y b b", 2},    {u"a   b", u"x a b", 1},  // spacing does not matter
       {u"x y z", u"x y", -1},                             // candidate shorter than the phrase
       {u"a, b", u"x a, b", 1},                            // punctuation is a position too
-      {u"unknown", u"a b", -2},                           // a word the store never saw
-      {u"", u"a b", -2},        {u"   ", u"a b", -2},
+      {u"unknown", u"a b", kRefused},                     // a word the store never saw
+      {u"unknown", u"a unknown b", 1},                    // known once a sentence brings it
+      {u"", u"a b", kRefused},  {u"   ", u"a b", kRefused},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Find(c.phrase, c.candidate), c.found)
@@ -82,9 +107,10 @@
   std::u16string candidate = u"start " + thirty + u"end";
   // Found at 1 because "start" takes position 0.
   EXPECT_EQ(Find(thirty, candidate), 1);
-  // "end" was stored with the candidate, so the refusal comes from the length of 31 and not from
-  // an unknown word.
-  EXPECT_EQ(Find(thirty + u"end", candidate), -2);
+  // "end" alone is found behind "start" and the 30 words, so the dictionary knows it, and the
+  // refusal of the longer phrase comes from its length of 31 and not from an unknown word.
+  EXPECT_EQ(Find(u"end", candidate), 31);
+  EXPECT_EQ(Find(thirty + u"end", candidate), kRefused);
 }
 
 // Bit-parallel matching against the plain definition, over random texts
@@ -97,11 +123,16 @@
     for (int i = 0; i < length; ++i) out += words[random() % 3] + u" ";
     return out;
   };
-  Store(u"a b c");
+  ASSERT_TRUE(Store(u"a b c").has_value());
   for (int round = 0; round < 2000; ++round) {
     std::u16string phrase = text(1 + random() % 5);
-    std::vector<uint32_t> candidate = Store(text(random() % 20));
-    std::vector<uint32_t> pattern = Store(phrase);
+    std::optional<std::vector<uint32_t>> stored_candidate = Store(text(random() % 20));
+    std::optional<std::vector<uint32_t>> stored_phrase = Store(phrase);
+    // Stops at the first failed store; otherwise a lock that stays taken would be waited for
+    // again in every round.
+    ASSERT_TRUE(stored_candidate.has_value() && stored_phrase.has_value()) << "round " << round;
+    const std::vector<uint32_t>& candidate = *stored_candidate;
+    const std::vector<uint32_t>& pattern = *stored_phrase;
     int expected = -1;
     // Adding on the left avoids unsigned wrap: with 5 ids in the pattern and 2 in the candidate, 0
     // + 5 <= 2 fails at once and `expected` stays -1.
@@ -117,9 +148,9 @@
         break;
       }
     }
-    CTMPhraseSearchEngine engine;
-    ASSERT_TRUE(engine.SetPhrase(memory_.source_dictionary(), phrase, kEnglish));
-    ASSERT_EQ(engine.FindPhrase(candidate.data(), candidate.size()), expected);
+    // `expected` is -1 or a position, so a refused phrase or a failed hold fails here as well.
+    ASSERT_EQ(Search(phrase, candidate), expected)
+        << "round " << round << ": " << std::string(phrase.begin(), phrase.end());
   }
 }
 
